The startup reading benchmark says that the rule of the reads follows a trusted symbolic link, but the folder tree it builds contains no link, so the cost of that branch is never measured. An installation whose program folder is named through a link takes it for each file it reads by name.

We want the same set of files also measured with their names passing through a link owned by the running account, for both the rule and the plain open and read, so the two can be compared. The existing two measurements must keep their names and what they measure.

The header comment describes the rule of the reads as a path walked one component at a time, with a trusted link followed and only a regular file accepted. The benchmark compares that rule with a plain open, read to the end and close. The constructor of TDossierBanc creates folders and regular files under racine_, and each entry of Noms is racine_ joined with a relative name. The benchmark therefore never creates a symbolic link, and the comment mentions a branch that these figures do not cover.

The gap matters because the link branch probably costs more than an ordinary component. The rule follows a link only when the superuser or the process's own account owns it, so it has to learn the owner, read the target and resume the walk from there. A plain open leaves all of this to the kernel in a single call. The gap between the two ways of reading may therefore differ once a link is on the path, and today nobody can tell by how much.

The link belongs on the program folder rather than on single files. An installation that switches between versions commonly names its folder that way, and one link there is crossed by every name in Noms, whichever subfolder the file sits in. One link per file would describe a stranger layout and would need many more objects on disk. I create the link beside the real folder, as courant in the folder that holds programme, and the files themselves still go into racine_.

I make the target relative, so the link holds just programme. With an absolute target the walk would have to start again from the root, and the figure would mix the cost of the link with that of walking the leading components a second time. With a relative target, the path through the link has as many components as the direct one, and the link is the main difference between them. The temporary folder's own path is the same in both cases, so whatever it contains weighs on both equally.

Take bin/Config.lng as an example. Today its entry in Noms ends in a/b/c/programme/bin/Config.lng, and that stays so for the direct case. In the link case the entry ends in a/b/c/courant/bin/Config.lng, while the file is still written under a/b/c/programme/bin. Both names lead to the same kind of regular file with the same size, because the loop over FichiersDemarrage still creates the content in the same way.

The choice has to reach the constructor, so I give TDossierBanc an explicit parameter with two named values, which reads better at the call than a bare boolean. The two measuring functions become helpers that take this choice, and each benchmark is a one-line function that calls a helper. The timed loops are then shared between the direct and the link case, so the two cannot drift apart. The folder is still built before the loop over etat, so creating the link is not timed.

A benchmark argument would have been shorter, but the library appends an argument to the benchmark's name. Anyone who compares saved results by name, or filters with an exact name, would lose the existing two entries. I therefore keep BM_LecturesDemarrageParLaRegle and BM_LecturesDemarrageSimples registered as they are, with microseconds as the unit, and add two entries with Lien in the middle of the name. That position also means that a filter on either existing full name does not pick up the new entry by accident.

Two details of the setup need care. The link's parent folder must exist before the link is created, and until now only the loop over the files created folders, so the constructor has to create racine_ first in the link case. A run that was killed may also leave its tree behind, and a later process can get the same process number, which is likely enough in a container. Creating files over old ones works, but creating a link over an existing one throws, so I remove any old courant beforehand. fs::remove acts on the link itself and does not fail when there is nothing to remove.

Cleanup should need nothing more. The destructor probably removes the whole temporary tree, and fs::remove_all deletes a symbolic link without following it. The link lives inside that tree, so it goes with the rest.

Since this is a benchmark, the check is to run it. All four entries should complete without a skip, which for the rule also confirms that a link created by the running account is accepted as trusted. The direct entries should keep their present names, and no temporary tree should remain afterwards. I would not pin any ratio between the figures, because it depends on the machine and the file system.

@@ -4,6 +4,10 @@
 // folders six folders deep. Through the rule of the reads (plateforme::LireFichierParChemin: the path walked
 // one component at a time, a trusted link followed, a regular file only, never waited on) against the plain
 // open and read the program made before (open, read to the end, close).
+//
+// Each way of reading is measured twice: by names that lead straight to the files, and ("Lien") by names that
+// pass through a trusted link, the program folder being named by a symbolic link of this process's own
+// account, as an installation that switches from one version to the next has it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,15 +49,26 @@
     return fichiers;
 }
 
+// How the names lead to the files: straight, or through a symbolic link to the program folder.
+enum class TAcces { Direct, ParLien };
+
 class TDossierBanc {
   public:
-    TDossierBanc() {
+    explicit TDossierBanc(TAcces acces) {
         racine_ = fs::temp_directory_path() / ("bench_lectures_" + std::to_string(::getpid())) / "a" / "b" /
                   "c" / "programme";
+        fs::path entree = racine_;
+        if (acces == TAcces::ParLien) {
+            // Beside the folder and relative to it: as many components to walk as without the link.
+            entree = racine_.parent_path() / "courant";
+            fs::create_directories(racine_);
+            fs::remove(entree);  // left by a killed run that had the same process number
+            fs::create_directory_symlink(racine_.filename(), entree);
+        }
         for (const auto& [nom, taille] : FichiersDemarrage()) {
             fs::create_directories((racine_ / nom).parent_path());
             std::ofstream(racine_ / nom, std::ios::binary) << std::string(taille, 'x');
-            Noms.push_back((racine_ / nom).string());
+            Noms.push_back((entree / nom).string());
         }
     }
     ~TDossierBanc() {
@@ -66,8 +81,8 @@
     fs::path racine_;
 };
 
-void BM_LecturesDemarrageParLaRegle(benchmark::State& etat) {
-    const TDossierBanc dossier;
+void LireParLaRegle(benchmark::State& etat, TAcces acces) {
+    const TDossierBanc dossier(acces);
     std::string octets, refus;
     for (auto _ : etat)
         for (const std::string& nom : dossier.Noms) {
@@ -75,10 +90,19 @@
             benchmark::DoNotOptimize(octets.data());
         }
 }
+
+void BM_LecturesDemarrageParLaRegle(benchmark::State& etat) {
+    LireParLaRegle(etat, TAcces::Direct);
+}
 BENCHMARK(BM_LecturesDemarrageParLaRegle)->Unit(benchmark::kMicrosecond);
 
-void BM_LecturesDemarrageSimples(benchmark::State& etat) {
-    const TDossierBanc dossier;
+void BM_LecturesDemarrageLienParLaRegle(benchmark::State& etat) {
+    LireParLaRegle(etat, TAcces::ParLien);
+}
+BENCHMARK(BM_LecturesDemarrageLienParLaRegle)->Unit(benchmark::kMicrosecond);
+
+void LireSimplement(benchmark::State& etat, TAcces acces) {
+    const TDossierBanc dossier(acces);
     std::string octets;
     for (auto _ : etat)
         for (const std::string& nom : dossier.Noms) {
@@ -92,6 +116,15 @@
             benchmark::DoNotOptimize(octets.data());
         }
 }
+
+void BM_LecturesDemarrageSimples(benchmark::State& etat) {
+    LireSimplement(etat, TAcces::Direct);
+}
 BENCHMARK(BM_LecturesDemarrageSimples)->Unit(benchmark::kMicrosecond);
 
+void BM_LecturesDemarrageLienSimples(benchmark::State& etat) {
+    LireSimplement(etat, TAcces::ParLien);
+}
+BENCHMARK(BM_LecturesDemarrageLienSimples)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
